A command with more than sixteen parameters makes CParameterArray throw away all its records and block readers when it ends, so a client that sends such commands in a row pays for building them up again every time. Parameterless commands in between must not spoil the reuse. Commands of up to 64 parameters should be able to reuse that memory, and block readers should not be lost merely because a command had many numbers. Really large messages must still give their memory back at once, including what the list of readers itself occupies. Parsed results must stay the same.

Clear decides what survives a command with one comparison: if m_capacity is above kKept, it resets m_records, sets m_capacity to 0 and calls m_readers.clear(). kKept is 16, and Grow starts there and doubles, so the seventeenth parameter of a command already puts the array on the wrong side of that comparison. The comment above the test speaks of one message with very many parameters, but the test also catches quite ordinary commands that are only slightly long.

Take a client that sends the same command with 20 numbers over and over. Under the present lines the first call of Next allocates 16 records, the seventeenth allocates 32, and Grow has to bring the existing records along. Clear then sees 32 > 16 and frees everything. A record is 1064 bytes, so every repetition allocates about 17 kB, then about 34 kB, and moves sixteen records between them. Nothing learned from one command helps the next.

The readers suffer from the same test although it says nothing about them. A session that has one reader from an earlier block loses it as soon as a command with 20 plain numbers ends, because the condition looks at the record capacity alone. The opposite fault is there too: clear() on a vector destroys the elements but keeps the storage. After a message with 1000 blocks the array of pointers stays allocated until the session ends, which contradicts the comment.

The simplest remedy would be a larger kKept, but that constant also sets the first allocation, so every session with short commands would then pay for the larger size. It also lives in the header, which I want to leave alone. Remembering recent sizes in a new member would allow a finer policy, but it needs the header as well. What Clear already has at hand is enough: how much is held, and how much the command that just ended used of it.

So I put the decision into a small function, StaysAllocated, with three steps. Up to the ordinary sixteen items always stay, as records do today. More than 64 items never stay, which keeps the promise for very large messages; 64 records take about 68 kB, a tolerable upper bound for a session. Between the two, the memory stays if the command used more than a quarter of it, or used none of it.

The exception for zero use matters more than it seems. Queries without parameters probably stand between long commands quite often, and they say nothing about the size of the next long one. It also makes Clear harmless when it is called again without a command in between, because the second call sees a use of 0. A short command that does have parameters is a different matter: with 32 records held, one parameter is not more than 8, so the memory goes back and the array returns to its ordinary size.

With the new rule, the 20-number command leaves a capacity of 32, and 20 is more than 8, so the records stay. A parameterless query leaves them alone, and the next 20-number command allocates no records at all. A command with 100 parameters reaches a capacity of 128, which is above 64, so its records are freed at once as they are now. A command with exactly 64 parameters fills a capacity of 64 and is still covered.

I apply the same function to the readers separately, with m_readers.capacity() and m_readersUsed. The one reader from the earlier block therefore survives a command with 20 numbers. When the readers do have to go, I swap the vector with an empty temporary, because that releases its storage along with the elements and cannot throw, which matters in a noexcept function. I avoid shrink_to_fit here: it is only a request, and it may have to allocate.

For the bound of 64 to mean the same thing for both containers, the vector's capacity must not depend on how the standard library happens to grow it. With a growth factor other than two, 64 readers could sit in a vector with room for more than 64 and be discarded. NextReader therefore reserves explicitly before push_back when the vector is full, using the same step as Grow: sixteen first, then double. If reserve or the creation of the reader throws, the existing readers remain in place and m_readersUsed has not moved, so that failure behaves as before. The order inside Clear matters too: m_size and m_readersUsed may only become 0 after both decisions have read them.

Callers get the same records and the same reader behaviour, and readers that someone still holds are still erased before the memory is judged. A test through the public operations should fill 20 records, call Clear, and check that Size is 0 and Data is null, then fill again and check that each record starts out empty. Counting allocations pins down the rest: none for records on a second run of 20, also after a parameterless Clear in between, a fresh one after a command with a single parameter, and fresh ones after 100 parameters.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZoVelkor::RemoteKernel
 {
+
+namespace
+{
+
+using CReaders = std::vector<CComPtr<CBlockReaderObject>>;
+
+/// Most records, and most readers, that ever stay allocated between commands; 64 records take 68 kilobytes.
+constexpr std::size_t kKeptAtMost = 64;
+
+/// Gives the capacity that follows a full one: the ordinary one at first, then always the double.
+constexpr std::size_t GrownCapacity(std::size_t capacity, std::size_t ordinary) noexcept
+{
+    return std::max(ordinary, 2 * capacity);
+}
+
+/// Tells whether memory stays allocated after a command.
+///
+/// @param held  items for which there is memory
+/// @param used  items that the command needed
+/// @param ordinary  memory for so many items always stays
+constexpr bool StaysAllocated(std::size_t held, std::size_t used, std::size_t ordinary) noexcept
+{
+    if (held <= ordinary)
+    {
+        return true;
+    }
+    if (held > kKeptAtMost)
+    {
+        return false;
+    }
+    // A command that needed none says nothing about the next long one.
+    return used == 0 || used > held / 4;
+}
+
+} // namespace
 
 tagZO_SCPI_PARAMETER& CParameterArray::Next()
 {
@@ -28,7 +64,7 @@
 
 void CParameterArray::Grow()
 {
-    const std::size_t capacity = std::max(kKept, 2 * m_capacity);
+    const std::size_t capacity = GrownCapacity(m_capacity, kKept);
     auto records = std::make_unique_for_overwrite<tagZO_SCPI_PARAMETER[]>(capacity);
     if (m_size != 0)
     {
@@ -42,6 +78,11 @@
 {
     if (m_readersUsed == m_readers.size())
     {
+        // Grows in the steps of the records, whatever the library would choose: Clear judges by the capacity.
+        if (m_readers.size() == m_readers.capacity())
+        {
+            m_readers.reserve(GrownCapacity(m_readers.capacity(), kKept));
+        }
         m_readers.push_back(CBlockReaderObject::Create());
     }
     return *m_readers[m_readersUsed++];
@@ -75,15 +116,21 @@
             m_readers.erase(m_readers.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    m_readersUsed = 0;
-    m_size = 0;
-    // One message with very many parameters does not keep its memory for the session's life.
-    if (m_capacity > kKept)
+    // One message with very many parameters does not keep its memory for the session's life, but a run of
+    // fairly long commands does not build it up anew each time.
+    if (!StaysAllocated(m_capacity, m_size, kKept))
     {
         m_records.reset();
         m_capacity = 0;
-        m_readers.clear();
     }
+    // Judged apart from the records: a command with many numbers may have no block at all.
+    if (!StaysAllocated(m_readers.capacity(), m_readersUsed, kKept))
+    {
+        // Unlike clear, this also gives back the memory of the vector itself.
+        CReaders().swap(m_readers);
+    }
+    m_readersUsed = 0;
+    m_size = 0;
 }
 
 } // namespace ZoVelkor::RemoteKernel
